The tests for texts that do not fit their field leave three cases open. A text that shrinks once its XML escapes are decoded is never measured against the width. The existing check of dropped texts expects an all-zero record, so it cannot show whether sound neighbours survive. And no reader meets such a text while the error pointer is null. Please pin down the escape case on a Viewitem id, the neighbours on a Carousel, and the null error pointer for all four readers, so that a regression there does not pass unnoticed.

The rule under test is simple: a text that is longer than its field is dropped, the field stays zero, and a "too long" line is printed. The present check of that rule makes the texts one byte longer and then compares the record with an empty one, relying on the numbers being zero. That proves that nothing is half copied into a field. It says little about anything else, because a reader that lost its numbers after a dropped text would produce the same empty record.

The first gap is in how the length is taken. The helper `text` can only repeat 'x', so the length in the XML and the length after parsing are always equal. A reader that measured the raw, escaped spelling would pass just as well as one that measures the decoded value. With `&amp;` the two lengths differ: 48 of them take 240 characters in the XML but decode to 48 bytes, which is exactly the width of `id` in `__tagVtViewItem`.

I therefore let `text` repeat a piece that defaults to "x". A call such as `text("id", 48)` still returns the same string as now, so the calls that pass two arguments need no change. With "&amp;" as the piece, `text("id", 2, "&amp;")` gives `id="&amp;&amp;" `. A second helper only for escapes would duplicate the quoting and the trailing space, and writing 48 escapes by hand would be unreadable and easy to miscount.

The escape test then takes both sides of the limit. With 48 escapes the record has to equal a zero record whose `id` is filled with '&' to its last byte, with error 0 and nothing printed. With 49 escapes the `id` is dropped, the one line for `Viewitem(id)` appears, and the record is zero, because `displayname` is empty and both numbers are "0". One reader is enough here: the decoding belongs to the parser, and the readers probably share the routine that copies a text, although I infer that from their identical messages.

For the neighbours I use a Carousel, because its record has texts before `ChannelGuid` and both numbers and a text after it. The input has `id` "k-1", a `ChannelGuid` of 49 characters for a field of 48, `ShowTime` -1, `Index` 2, `DisplayName` "K 1" and `VideoStreamType` 3. The expected record holds all of these except `ChannelGuid`, which stays zero, and the only line is the one for `Carousel(ChannelGuid)`. Comparing whole records with `sameBytes` also catches a cut copy of the long text, and a spill into `ShowTime`, which directly follows `ChannelGuid` in the struct.

I considered giving the shared XML builders nonzero numbers instead, but the check of dropped texts depends on the record being entirely zero. Changing the builders would weaken that comparison or force its expectations to be rewritten. A separate input keeps the existing check as it stands and makes it obvious which attribute is at fault.

The last gap is the null error pointer. The header allows `error` to be null, but the present test passes a root with nothing but `id="a"`, so only the path for missing attributes runs without a place for the error. I add a `displayname` and a `DisplayName` of 65 characters each to the same element. The view, item and info readers look for the first spelling and the carousel reader for the second, and each of these fields is 64 wide. All four readers therefore meet a text that they must drop. The `id` must still read "a", and the name must now be the empty string.

Two comments have to follow. The one above that test says that the root carries only the `id`, and the one beside `quiet` speaks of missing attributes alone; both would become false. The printed lines stay uncompared there, since that test is about surviving a null pointer and the wording is checked elsewhere. I leave out numbers that are not numeric, because the header does not say what they give, and a test should not fix a result that nobody has promised.

@@ -145,9 +145,12 @@
                             "xml file -..-View(showtime) element not find!\n");
 }
 
-// Returns name="..." holding length 'x' characters, followed by one space.
-std::string text(const char* name, std::size_t length) {
-    return std::string(name) + "=\"" + std::string(length, 'x') + "\" ";
+// Returns name="..." holding the piece length times over, followed by one space. The piece is one 'x'
+// unless the caller gives another, such as an escape.
+std::string text(const char* name, std::size_t length, const std::string& piece = "x") {
+    std::string value;
+    for (std::size_t i = 0; i < length; ++i) value += piece;
+    return std::string(name) + "=\"" + value + "\" ";
 }
 // Elements whose texts are as long as their fields, or by so many bytes longer.
 std::string viewXml(std::size_t longer) {
@@ -198,6 +201,20 @@
     using Carousel = __tagVtCarouselItem;
     expectFilled(readBack(carouselXml(0), GetCarouselDecode), &Carousel::id, &Carousel::ChannelGuid,
                  &Carousel::DisplayName);
+}
+
+// A text is measured after the parser has decoded it. 48 times &amp; take 240 characters in the XML
+// and still fit the id, as 48 "&". One more and the id is dropped.
+TEST(LayoutElements, MeasureATextWithoutItsEscapes) {
+    const std::string rest = R"(displayname="" type="0" itemnumber="0" />)";
+    const auto full = readBack("<Viewitem " + text("id", 48, "&amp;") + rest, GetViewItemDecode);
+    __tagVtViewItem want = __tagVtViewItem();
+    std::memset(want.id, '&', sizeof(want.id));
+    EXPECT_TRUE(sameBytes(full.record, want));
+    EXPECT_EQ(full.error, 0);
+    EXPECT_EQ(full.printed, "");
+    expectNothingRead(readBack("<Viewitem " + text("id", 49, "&amp;") + rest, GetViewItemDecode),
+                      "xml file -..-Viewitem(id) element too long!\n");
 }
 
 // One byte more and each text is dropped with a "too long" line. The field stays zero, so with the
@@ -220,6 +237,23 @@
                       "xml file -..-Carousel(DisplayName) element too long!\n");
 }
 
+// A dropped text takes nothing else with it: the texts and numbers around it, none of them zero here,
+// are read as usual.
+TEST(LayoutElements, KeepWhatStandsBesideADroppedText) {
+    const auto got = readBack(R"(<Carousel id="k-1" )" + text("ChannelGuid", 49) +
+                                  R"(ShowTime="-1" Index="2" DisplayName="K 1" VideoStreamType="3" />)",
+                              GetCarouselDecode);
+    __tagVtCarouselItem want = __tagVtCarouselItem();
+    std::strcpy(want.id, "k-1");
+    want.ShowTime = -1;
+    want.Index = 2;
+    std::strcpy(want.DisplayName, "K 1");
+    want.VideoStreamType = 3;
+    EXPECT_TRUE(sameBytes(got.record, want));
+    EXPECT_EQ(got.error, 0);
+    EXPECT_EQ(got.printed, "xml file -..-Carousel(ChannelGuid) element too long!\n");
+}
+
 // Takes any of the four readers through their shared signature (element, error pointer) and checks
 // that a null element is refused.
 template <class Record>
@@ -243,19 +277,23 @@
     expectRefused(GetCarouselDecode);
 }
 
-// The root carries only id="a". Each reader copies the id and goes on past its missing attributes
-// while the error pointer is null.
+// The root carries id="a" and, in both spellings, a display name one byte too long. Each reader copies
+// the id, drops the name and goes on past its missing attributes while the error pointer is null.
 TEST(LayoutElements, NeedNoPlaceForTheError) {
-    const Document doc = parsed(R"(<Any id="a" />)");
+    const Document doc =
+        parsed(R"(<Any id="a" )" + text("displayname", 65) + text("DisplayName", 65) + "/>");
     TiXmlElement* const any = doc->RootElement();
     Captured quiet;
     const __tagVtViewInfo view = GetViewInfoDecode(any, nullptr);
     const __tagVtViewItem item = GetViewItemDecode(any, nullptr);
     const __tagVtViewItemInfo info = GetViewItemInfoDecode(any, nullptr);
     const __tagVtCarouselItem carousel = GetCarouselDecode(any, nullptr);
-    // The lines printed for the missing attributes are taken in by quiet and are not compared.
+    // The lines printed for the missing and dropped attributes are taken in by quiet and are not
+    // compared.
     quiet.text();
     for (const char* id : {view.id, item.id, info.id, carousel.id}) EXPECT_STREQ(id, "a");
+    for (const char* name : {view.displayname, item.displayname, info.displayname, carousel.DisplayName})
+        EXPECT_STREQ(name, "");
 }
 
 } // namespace
